When mkptl fails partway through writing a text set, it exits with 1 but has already damaged the fixture in FOLDER. The earlier SET.ptl has been emptied, and whatever part of the new text got through stands under its name. As .ptl is plain text in sections, such a file can pass for a smaller valid set.

A run that fails to write a text set should leave the earlier file's text intact, and report where it is if it cannot stay under its name. Successful output, messages and exit codes stay as they are. Replacing a fixture may now require permission to create files in FOLDER. The tga and sample sets are out of scope.

The text sets all end in the same step of `main`. It builds the path from the folder, the set name and `.ptl`, turns the text into bytes and passes both to `tool_WriteFile`. That helper opens the file with `std::ios::trunc`, writes, and returns the state of the stream after a flush. The exit code is therefore right for a failure the stream notices, but by then the file on disk has already changed.

The cause is the order of events. Truncation happens at open, before a single new byte is known to be safe. If the write then fails, `main` prints that it cannot write the path and returns 1, and nothing restores the earlier text or clears away the partial one. The message suggests that nothing was written, while the folder holds something new and wrong.

This matters more for `.ptl` than for a format with a length or checksum in its header. The text is a row of sections made of "key = value;" lines, so a text cut between two sections is still well-formed. A test that reads it later probably finds fewer definitions and fails far from the cause, or passes because it only looks at the first ones.

Take `mkptl edges out` with a good `out/edges.ptl` in place and a disk that fills up during the write. Under the present lines the good file is emptied at open, some leading part of the new text lands in it, the flush fails, and the run returns 1 with a damaged `out/edges.ptl`. Under the new lines the text goes to a name such as `out/edges.ptl.12345.part`. The write fails there, that file is removed, and `out/edges.ptl` still holds its earlier text. The message and the 1 are the same as before.

The fix is to write beside the target and move the result into place once it is complete. I considered reading the old bytes first and writing them back after a failure. That needs a second write to the same disk that has just refused one, and it does nothing for a run that is killed in the middle. I also considered simply deleting the target on failure, but that loses the good fixture and would even delete a file that could not be opened in the first place.

I keep this in the tool itself and leave `tool_WriteFile` alone. It is shared by the format tools, and its callers may rely on writing exactly one file at exactly the path they pass. `writeWhole` can use it for the temporary file and add the careful part on top. The tga and sample sets go through their own modules, which receive only the folder, so they are a separate matter.

Before the move I read the temporary file back with `tool_ReadFile` and compare it with the bytes that were meant to go out. `tool_WriteFile` reports the flush, but the stream is closed in its destructor, where an error has nowhere to go. The fixtures are small, so the comparison costs next to nothing, and it makes "whole" something the tool has checked.

The move itself depends on the platform. On POSIX systems `std::rename` replaces an existing file in one step, so the first call in `moveIntoPlace` is enough. On Windows it fails when the target exists. For that case the earlier file is renamed to an `.old` name, the new one is moved in, and the old one is deleted. If the second move fails, the earlier file is renamed back. Should even that fail, the tool prints where the earlier text now is, because silence would make it look lost.

I do not use `std::filesystem`, although its rename would hide this difference. Nothing here tells me that the tools are built as C++17, and `<cstdio>` is already included and offers both calls that are needed. The new standard headers are `<fstream>` for the two probes and `<random>` for the temporary name. I also include `<cstdint>`, because `uint8_t` is named directly here.

Renaming has a side effect that needs a guard. A read-only target makes the present code fail at open, which leaves the file untouched, whereas a rename on POSIX looks at the folder's permissions and would happily replace it. A directory with the target's name needs the same care, since it must never be moved aside. `writeWhole` therefore refuses a target that exists but cannot be opened with `in | out`. That mode neither creates nor truncates, so asking is harmless.

The temporary name contains a number from `std::random_device`. With a fixed name, two runs of the same set into the same folder could truncate or move each other's temporary file, and one of them would fail where today both write identical bytes. With separate names, each run on POSIX moves its own file in. The Windows path still has a short window between the two renames in which two runs can collide. The price of unique names is that a killed run can leave a stray `.part` file behind, which does not end in `.ptl` and is safe to delete.

Some differences remain for whoever runs the tool. Replacing an existing fixture now needs the right to create files in the folder, where before the right to write that one file was enough. The replaced file is a new one, so it takes default permissions, and a symbolic link at that path is replaced instead of followed. On Windows, a target that another process holds open may refuse the rename, in which case the run fails and the earlier text stays. For a generated fixture I find these acceptable.

Several cases need no special handling. If the folder does not exist, the temporary file cannot be created, the `std::remove` after it finds nothing, and the result is the same message and 1 as today. If there is no earlier file, the first rename simply gives the new file its name. The bytes still come from the same `ptltext_Write` text through the same iterator pair, so a successful run produces the same content under the same path.

A test should first run a set into an empty folder and then again over its own result, and check that the content is equal both times and that no `.part` or `.old` file remains. The failure side is easiest to pin down with a directory named `edges.ptl` in the folder: the run must return 1, and the directory must still be there with whatever it holds. A read-only target with known content is a second good case, provided the test does not run with rights that ignore the permission. A full disk is harder to arrange portably, so I would check that by hand on a small volume.

@@ -7,8 +7,14 @@
 //   hostile   texts past their buffers, 40 members, flip_frames 20
 //   tga       the TGA fixtures (tga_set.h)
 //   sample    the game folder's sample effects (sample_set.h)
+// The first four are text sets, each written as the one file FOLDER/SET.ptl.
+// A new text takes that name only once it is whole, so a run that fails does
+// not cost the text that was there before.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,14 @@
 namespace {
 
 using Sections = std::vector<PtlTextSection>;
+using Bytes = std::vector<uint8_t>;
+
+// The three names one write works with. Only target is there after a run that succeeds.
+struct WritePaths {
+    std::string target;  // the fixture itself
+    std::string part;    // the new text until it is whole
+    std::string old;     // the earlier text while the new one moves in
+};
 
 // Writes lines of eight values under the keys tl1, tl2 and so on. v runs on from line to line:
 // first 0, step 10 and 3 lines give 0 to 70, 80 to 150 and 160 to 230.
@@ -37,6 +51,59 @@
 PtlTextSection particle(const std::string& id) { return ptltext_Particle(id); }
 
 PtlTextSection effect(const std::string& id, const std::string& members) { return ptltext_Effect(id, members); }
+
+// Some systems open a folder for reading as well, so true does not yet mean a plain file.
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Opening with in | out neither creates a missing file nor empties one that is there, so asking
+// changes nothing. A folder and a read-only file both give false.
+bool fileIsWritable(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The random number keeps two runs of one set into one folder from writing to the same part file.
+// Neither of the extra names ends in .ptl, so a leftover of a killed run is not taken for a
+// fixture.
+WritePaths writePaths(const std::string& target) {
+    const std::string stem = target + "." + std::to_string(std::random_device()());
+    return {target, stem + ".part", stem + ".old"};
+}
+
+// Gives the finished part file the target's name. On failure the earlier text is back under that
+// name, or a message says where it is.
+bool moveIntoPlace(const WritePaths& paths) {
+    // POSIX replaces an existing target in this one step.
+    if (std::rename(paths.part.c_str(), paths.target.c_str()) == 0) return true;
+    // Windows refuses while the target exists, so there the earlier file has to step aside first.
+    // Without an earlier file the failure has another cause, and a second try would not help.
+    if (!fileExists(paths.target)) return false;
+    if (std::rename(paths.target.c_str(), paths.old.c_str()) != 0) return false;
+    if (std::rename(paths.part.c_str(), paths.target.c_str()) == 0) {
+        std::remove(paths.old.c_str());
+        return true;
+    }
+    if (std::rename(paths.old.c_str(), paths.target.c_str()) != 0)
+        std::fprintf(stderr, "mkptl: the earlier text of %s is now in %s\n", paths.target.c_str(),
+                     paths.old.c_str());
+    return false;
+}
+
+// Writes bytes to target without ever emptying the file that is there: they go into a part file
+// first, which moves into place only when it holds all of them.
+bool writeWhole(const std::string& target, const Bytes& bytes) {
+    // A rename asks only for rights on the folder, so it could replace a read-only file, and the
+    // step aside could move a folder of that name. Both are refused here.
+    if (fileExists(target) && !fileIsWritable(target)) return false;
+    const WritePaths paths = writePaths(target);
+    // Reading the part file back also catches an error that shows only when the file is closed,
+    // which tool_WriteFile does not report.
+    Bytes readBack;
+    if (tool_WriteFile(paths.part, bytes) && tool_ReadFile(paths.part, &readBack) &&
+        readBack == bytes && moveIntoPlace(paths))
+        return true;
+    std::remove(paths.part.c_str());
+    return false;
+}
 
 // "ramp" has only 24 values here, while "fade" has 32 * 8 = 256, falling from 255 to 0. The curve
 // keys show a table name alone and with a modifier after it, and the effect names the one
@@ -223,7 +290,7 @@
 }  // namespace
 
 // Returns 0 only once the set is written; wrong usage, an unknown set and a failed write all give
-// 1.
+// 1. A text set that cannot be written leaves the text of an earlier run intact.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "mkptl: usage: mkptl minimal|allkeys|edges|hostile|tga|sample FOLDER\n");
@@ -259,8 +326,9 @@
     const std::string text = ptltext_Write(sections);
     // The file takes the set's name: "edges" with the folder out gives out/edges.ptl.
     const std::string path = std::string(argv[2]) + "/" + set + ".ptl";
-    // The text goes out as its plain bytes, with no terminator added.
-    if (!tool_WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    // The text goes out as its plain bytes, with no terminator added. An earlier file of that name
+    // is replaced only when all of them are on disk.
+    if (!writeWhole(path, Bytes(text.begin(), text.end()))) {
         std::fprintf(stderr, "mkptl: cannot write %s\n", path.c_str());
         return 1;
     }
